Over D-Bus, `ApplyLayout` and `RestoreWorkspace` accept only an id or a whole name, while `MoveAppToZone` is content with part of one, so scripts must spell out long names. They should also accept part of a name, taking the closest fit. If several names fit equally well, the call should fail as an invalid argument and list candidates, never guess. A name spelled exactly as given should win over an earlier one that differs only in case. `MoveAppToZone` should report a blank app name as not found, because today it matches any running app.

The D-Bus slots for layouts and workspaces resolve their text argument through `DBusActions::find`. It first tries the text as an id, and then walks the entities looking for a name that equals the whole text apart from case. Anything shorter than the full name yields nothing, and the slot then passes a random id so that the action takes its not-found path.

That is stricter than what the same interface does for applications. `moveApp` accepts a case-insensitive part of the name or of the application id, so "fire" finds "Firefox". A script author who learns that from `MoveAppToZone` reasonably expects it of `ApplyLayout`, and layout names are the ones that are awkward to type. The built-in ultrawide layout is called "Ultrawide Focus (½ centre, ¼ corners)", which few people enter correctly in a shell.

With the present lines, `ApplyLayout("Ultrawide", "main")` compares "Ultrawide" with that whole name, finds them unequal and ends in the not-found error. Under the new lines the name gets the fit `beginning`. If no other layout fits as well, `find` returns it and the slot passes its real id to `applyLayout`.

There is a second weakness in the same loop. It returns the first name that is equal apart from case, so with "main" listed before "Main", a request for "Main" yields the entity called "main". An exact spelling is the clearest statement a caller can make short of an id, so it should win. I therefore grade each name as exact, equal apart from case, beginning, part or none, and `closest` keeps only the entities with the best grade.

The grades also decide between partial matches. Given "Focus" and the layouts "Deep Focus" and "Focus Left", the first is graded `part` and the second `beginning`, so "Focus Left" is taken. Since a whole name always beats a partial one, a layout called simply "Focus" is still found by its name when longer names contain it.

When several names share the best partial grade, choosing the first in configuration order would be a guess, and restoring the wrong workspace moves many windows. For "Focus" with "Focus Left" and "Focus Right", today's result is the not-found error, which is misleading once parts are accepted. The new answer is `InvalidArgs` with the text `layout: “Focus” is part of several names, “Focus Left”, “Focus Right”; give the whole name or the id`. It starts with the argument's name, just as the refusal of a bad display does.

Whole names are treated differently on purpose. If two layouts are both called "Main", asking for "Main" takes the first in configuration order today, and scripts may rely on it. `Matches::ambiguous` is therefore true only for the `beginning` and `part` grades. A partial text that fits two layouts with identical names is refused, and the message offers the id as the way out.

I considered making `find` itself report the ambiguity, but its return type is `std::optional<Entity>`, which cannot tell "none" from "several", and its declaration should stay as it is. A new kind of `ShortcutError` would also reach beyond this file. The slots already answer bad arguments through `sendErrorReply`, so a file-local `ambiguity` function can supply the text and each of the two slots can send it. In that case `find` simply returns nothing, so it never guesses even if a later caller skips the check.

The id keeps its precedence. `entityWithId` holds the lookup, and both `find` and `ambiguity` ask it first, so an id that belongs to an entity is never reported as ambiguous. Text that parses as an id but belongs to no entity still goes on to the name search, as it does now.

Blank text needs care as soon as parts count, because an empty string is contained in every string. `moveApp` has this problem already: a name of spaces is trimmed to an empty text, `contains` is true for any non-empty name, and the first running app makes `found` true. The command then goes out with an empty name. The shared `containsPart` rejects blank text, so `moveApp("  ", 3, reply)` now gives `appNotFound`. For any other text the test on name and application id gives the same result, and the explicit `empty()` checks become unnecessary because an empty name contains no non-blank text.

For layouts and workspaces the same helper means that an empty argument does not select the only workspace by accident. An entity whose name really is empty can still be found, because the whole-name comparisons come before the test for a part. I do not trim layout and workspace arguments: spaces are significant in today's whole-name comparison, and I do not want to change which stored name wins.

Accepting parts has one cost. A script that asks for a deleted workspace "Work" fails today, but it would restore "Workshop" if that were the only name to fit. I accept that, because applications already behave this way and an id remains available to scripts that need a stable reference. Separately, the layout command probably carries the current name and not the id, so whether the shell tells "main" from "Main" still has to be checked. For partial text this does not matter, because the full stored name is known by then.

The list in the message has to stay short. `listed` quotes at most three names and counts the others, so five candidates end in "and 2 more". Every name goes through `quoted`, which shortens long ones. The slot reads the entities once into `all` and uses that copy for both the ambiguity check and the lookup, so both see the same configuration.

Tests should pin down the order of the grades with names such as "main", "Main" and "Main Left", a unique beginning, a unique part, and two equal partial fits that are refused with both names in the message. They should also cover an empty workspace argument with one workspace configured, and an id that wins although its text could be searched as a name. For `moveApp`, a blank name with an app running should give `appNotFound`, while "fire" with Firefox running is still handed over.

@@ -4,12 +4,16 @@
  * reply closure. That method validates further, builds one `AppCommand` and passes it through
  * `hand` to the shell, whose outcome returns through the closure as a D-Bus reply or error. The
  * desktop-entry functions stand apart: they all read one table that maps action ids to URLs.
+ *
+ * A D-Bus caller names a layout or a workspace by its id, its whole name or a part of the name. The
+ * closest fit is taken; a part that fits several names equally well is refused, never guessed at.
  */
 #include "app/shell/dbus_actions.hpp"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -57,6 +61,12 @@
 // A name as an error quotes it: short enough for a notification, whatever was sent.
 std::string quoted(const std::string& name) { return "\u201C" + quire::text::shortened(name, 100) + "\u201D"; }
 
+// Whether `part` stands anywhere in `name`, apart from case. Blank text picks nothing out, although
+// an empty string is contained in every other one, so it never counts.
+bool containsPart(const std::string& name, const QString& part) {
+  return !part.trimmed().isEmpty() && QString::fromStdString(name).contains(part, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 ShortcutActions::ShortcutActions(ShellContext& shell) : shell_(shell) {}
@@ -118,17 +128,12 @@
   if (zone < 1) return reply(ShortcutError{ShortcutError::Kind::badZone, {}});
   const std::string trimmed = quire::text::trimmed(app, quire::text::spacesAndTabs);
   const QString wanted = QString::fromStdString(trimmed);
-  bool found = false;
   // A case-insensitive part of the name or the application id is enough: "fire" finds "Firefox".
-  // The loop only establishes that some running app matches.
-  for (const RunningApp& running : shell_.applications().running()) {
-    const bool byName = !running.name.empty() && QString::fromStdString(running.name).contains(wanted, Qt::CaseInsensitive);
-    const bool byId = !running.appId.empty() && QString::fromStdString(running.appId).contains(wanted, Qt::CaseInsensitive);
-    if (byName || byId) {
-      found = true;
-      break;
-    }
-  }
+  // This only establishes that some running app matches; a blank name matches none.
+  const auto running = shell_.applications().running();
+  const bool found = std::any_of(running.begin(), running.end(), [&wanted](const RunningApp& candidate) {
+    return containsPart(candidate.name, wanted) || containsPart(candidate.appId, wanted);
+  });
   if (!found) return reply(ShortcutError{ShortcutError::Kind::appNotFound, "An open app called " + quoted(trimmed)});
   // The command carries the text that was asked for, not the app found above, so the choice among
   // several matches is made where the command is performed.
@@ -249,21 +254,92 @@
   };
 }
 
+namespace {
+
+// How closely a name fits the text a caller gave, the closest fit first: `closest` compares these
+// values by their order.
+enum class Fit { exact, apartFromCase, beginning, part, none };
+
+Fit fitOf(const std::string& name, const QString& given) {
+  const QString own = QString::fromStdString(name);
+  // The whole-name comparisons come first, so blank text can still find a name that is just as
+  // blank.
+  if (own == given) return Fit::exact;
+  if (own.compare(given, Qt::CaseInsensitive) == 0) return Fit::apartFromCase;
+  if (!containsPart(name, given)) return Fit::none;
+  return own.startsWith(given, Qt::CaseInsensitive) ? Fit::beginning : Fit::part;
+}
+
+// The entities whose names fit best, all equally well, in configuration order.
+struct Matches {
+  Fit fit = Fit::none;
+  std::vector<Entity> entities;
+
+  // Entities that share a whole name are not ambiguous: the first of them is taken. Only a part of
+  // a name can leave open which entity was meant.
+  bool ambiguous() const { return (fit == Fit::beginning || fit == Fit::part) && entities.size() > 1; }
+};
+
+Matches closest(const std::vector<Entity>& all, const QString& given) {
+  Matches out;
+  for (const Entity& e : all) {
+    const Fit fit = fitOf(e.second, given);
+    if (fit == Fit::none || fit > out.fit) continue;
+    // A closer fit makes everything collected so far irrelevant.
+    if (fit < out.fit) {
+      out.fit = fit;
+      out.entities.clear();
+    }
+    out.entities.push_back(e);
+  }
+  return out;
+}
+
+std::optional<Entity> entityWithId(const std::vector<Entity>& all, const QString& given) {
+  const auto id = quire::Uuid::parse(given.toStdString());
+  if (!id) return std::nullopt;
+  for (const Entity& e : all) {
+    if (e.first == *id) return e;
+  }
+  return std::nullopt;
+}
+
+// Names as an error lists them: the first few quoted and the others counted, so that the text stays
+// readable however many there are.
+std::string listed(const std::vector<Entity>& entities) {
+  constexpr std::size_t most = 3;
+  const std::size_t shown = std::min(entities.size(), most);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(entities[i].second);
+  }
+  if (entities.size() > shown) out += " and " + std::to_string(entities.size() - shown) + " more";
+  return out;
+}
+
+// The error text for a part of a name that fits several entities equally well. None when the text
+// is an entity's id, settles on one entity or fits no name at all.
+std::optional<QString> ambiguity(const char* argument, const std::vector<Entity>& all, const QString& given) {
+  if (entityWithId(all, given)) return std::nullopt;
+  const Matches matches = closest(all, given);
+  if (!matches.ambiguous()) return std::nullopt;
+  return QString::fromStdString(std::string(argument) + ": " + quoted(given.toStdString()) +
+                                " is part of several names, " + listed(matches.entities) +
+                                "; give the whole name or the id");
+}
+
+}  // namespace
+
 std::optional<Entity> DBusActions::find(const std::vector<Entity>& all, const QString& given) const {
-  const std::string text = given.toStdString();
   // An id takes precedence over a name. Text that parses as an id but belongs to no entity still
   // falls through to the name search.
-  if (auto id = quire::Uuid::parse(text)) {
-    for (const Entity& e : all) {
-      if (e.first == *id) return e;
-    }
-  }
-  for (const Entity& e : all) {
-    // The whole name must match, apart from case. When several entities share a name, the first in
-    // configuration order is taken.
-    if (QString::fromStdString(e.second).compare(given, Qt::CaseInsensitive) == 0) return e;
-  }
-  return std::nullopt;
+  if (auto byId = entityWithId(all, given)) return byId;
+  const Matches matches = closest(all, given);
+  // The slots report an ambiguous part before they get here; it is never settled by a guess.
+  if (matches.entities.empty() || matches.ambiguous()) return std::nullopt;
+  // When several entities share the whole name, the first in configuration order is taken.
+  return matches.entities.front();
 }
 
 bool DBusActions::refusedAsTooLong(std::initializer_list<std::pair<const char*, const QString*>> arguments) {
@@ -297,7 +373,13 @@
     if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, "display: a display number, main or underPointer");
     return;
   }
-  const auto entity = find(actions_.layoutEntities(), layout);
+  // Read once, so that the check and the lookup judge the same list.
+  const auto all = actions_.layoutEntities();
+  if (const auto several = ambiguity("layout", all, layout)) {
+    if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, *several);
+    return;
+  }
+  const auto entity = find(all, layout);
   // When nothing was found, a random id stands in that matches no layout. `applyLayout` then takes
   // its not-found path and quotes the caller's own text, so that error is built in one place.
   actions_.applyLayout(entity ? entity->first : quire::Uuid::random(), layout.toStdString(), *target, replier());
@@ -305,7 +387,13 @@
 
 void DBusActions::RestoreWorkspace(const QString& workspace) {
   if (refusedAsTooLong({{"workspace", &workspace}})) return;
-  const auto entity = find(actions_.workspaceEntities(), workspace);
+  const auto all = actions_.workspaceEntities();
+  // Refused as in `ApplyLayout`: restoring the wrong workspace would move many windows.
+  if (const auto several = ambiguity("workspace", all, workspace)) {
+    if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, *several);
+    return;
+  }
+  const auto entity = find(all, workspace);
   // A random id serves the same purpose here, leading to the not-found error for workspaces.
   actions_.restoreWorkspace(entity ? entity->first : quire::Uuid::random(), workspace.toStdString(), replier());
 }
